The key and text helper tests repeat themselves. The scenario of stale keys followed by a fresh one is spelled out by hand three times. The three text operations are compared with their expected results in one place for the table and again, less completely, for the long text. A failing table row is also hard to identify, because the input is printed bare: an empty text shows as nothing, and the check that the input is unchanged does not name it. Please state each of these routines once, keep every existing check at least as strict, and make failures show the input readably.

The `waitKey` and `readFreshKey` tests all play the same scene. Some keys are typed ahead, a fresh key is scripted for later, and the helper under test runs on `p.io`. That is three lines for `waitKey`, three for `readFreshKey` with a plain key, and three more for `readFreshKey` with an extended key. The only real differences are which helper runs and which key comes later, yet a reader has to compare the blocks to find that out.

The text tests have a similar problem. The loop over `cases` compares `upperCase`, `trimRight` and `trimBoth` with their columns, while the long-text test repeats the first two comparisons with its own expressions. The repeated version is also weaker in one respect: for `trimRight` it looks at the size alone, so 255 wrong characters would pass it.

The failure messages are a smaller weakness in the same loop. Three of the checks append `c.in` as it is, and the fourth, which compares `c.in` with `before`, appends nothing. For the row whose input is the empty string, the appended text is empty too, so the message does not identify the row. For the row that starts with a tab and ends with a blank, the white space goes out raw, which is hard to read in a log.

For the keys I want one function that takes the platform, the helper and the fresh keys. `waitKey` and `readFreshKey` both take a `Platform&` and return nothing, so a plain function pointer is enough, and no template or `std::function` is needed. The scripted keyboard already has `laterKeys`, which takes a list of codes with an extended key written as minus its scan code. That covers the plain and the extended case with one parameter, where `later` and `laterExtended` would need two different calls.

The F1 case shows that the script stays equivalent. Today `laterExtended(scan::F1)` queues the codes 0 and 59. With the list `{-scan::F1}`, `laterKeys` sees -59 and calls `laterExtended(59)`, so the same two codes arrive together. `readFreshKey` takes the 0, and the test then reads 59 as before. For a plain key, `{'q'}` queues the single code that `later("q")` queues.

One detail does change in that second scenario: its stale key is a lone `x` today, and it becomes the same `old` that the other two use. This does not loosen anything. If the helper failed to drop the stale keys, the following read would give a letter instead of `scan::F1`, where with `x` it would give the leading 0. Both `readFreshKey` scenarios keep sharing one platform, and the checks between them stay where they are, so `emptyReads` is still looked at after the first one.

I considered a fixture class that owns the platform, but GoogleTest requires all tests of a suite to use the same fixture. The text tests would then either build a platform they have no use for or move to another suite and change their names. Free functions in the anonymous namespace avoid both, and the existing test names stay valid for anyone who filters on them.

For the texts, the case struct moves out of the table test and a single function checks one case, including that the input is left unchanged. The table loop then becomes one call per row. The input goes into a `SCOPED_TRACE`, which attaches it to whichever of the four checks fails. I pass it through `::testing::PrintToString`, so the empty row appears as a pair of quotes and the tabs appear as escapes. The leading `::` matters, because inside `kelvors` the bare name `testing` means the project's own namespace.

The long text can go through the same function. With 300 letters `a`, the present lines expect 255 letters `A` from `upperCase` and a size of 255 from `trimRight`. The new case expects the same upper-case text, and the full string of 255 letters `a` from both trims. That follows from the limit of 255, since there is no blank to trim. The `trimRight` check therefore becomes stricter, and `trimBoth` gains a check on this input. The input with a leading blank keeps its separate size check of 254, because its point is the order of limit and trim, which the comment above it explains.

The tests still have to pin down the same behaviour: one flush in `waitKey`, the fresh key left in the buffer, one code taken by `readFreshKey`, and the results in every row. The rows themselves need no change, and neither does the comment on bytes above 0x7F. The cost is that a failed text check now reports a line inside the shared function, but the trace names the input, and the loop body did not point at a particular row either.

@@ -15,12 +15,35 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::Keys;
+
+// Runs `helper` with stale keys typed ahead and `fresh` scripted to come in once the helper looks
+// at an empty keyboard. An extended key in `fresh` is minus its scan code.
+void runPastStaleKeys(FakePlatform& p, void (*helper)(Platform&), const Keys& fresh) {
+  p.keyboard.type("old");
+  p.keyboard.laterKeys(fresh);
+  helper(p.io);
+}
+
+// A text and what each of the text helpers makes of it.
+struct TextCase {
+  std::string in, upper, right, both;
+};
+
+// Checks the three text helpers on one text, and that they leave it as it was.
+void checkText(const TextCase& c) {
+  // Printed with quotes and escapes, so that empty and blank texts can be told apart.
+  SCOPED_TRACE(::testing::PrintToString(c.in));
+  const std::string before = c.in;
+  EXPECT_EQ(upperCase(c.in), c.upper);
+  EXPECT_EQ(trimRight(c.in), c.right);
+  EXPECT_EQ(trimBoth(c.in), c.both);
+  EXPECT_EQ(c.in, before);
+}
 
 TEST(KeyHelpers, WaitKeyDropsOldKeysAndLeavesTheNewOneWaiting) {
   FakePlatform p;
-  p.keyboard.type("old");
-  p.keyboard.later("n");
-  waitKey(p.io);
+  runPastStaleKeys(p, waitKey, {'n'});
   // One flush, before the wait: another after 'n' had come in would drop the key the caller is
   // meant to find.
   EXPECT_EQ(p.keyboard.flushes, 1);
@@ -31,17 +54,13 @@
 
 TEST(KeyHelpers, ReadFreshKeyTakesOneFreshKey) {
   FakePlatform p;
-  p.keyboard.type("old");
-  p.keyboard.later("q");
-  readFreshKey(p.io);
+  runPastStaleKeys(p, readFreshKey, {'q'});
   EXPECT_FALSE(p.keyboard.keyPressed());  // no plain key left behind
   // A second read inside the helper would have found the script used up and been counted here.
   EXPECT_EQ(p.keyboard.emptyReads, 0);
 
   // An extended key: only its leading 0 is taken; the scan code waits.
-  p.keyboard.type("x");
-  p.keyboard.laterExtended(scan::F1);
-  readFreshKey(p.io);
+  runPastStaleKeys(p, readFreshKey, {-scan::F1});
   EXPECT_EQ(p.keyboard.readKey(), scan::F1);
 }
 
@@ -80,13 +99,10 @@
 }
 
 TEST(KeyHelpers, TextOperationsTable) {
-  struct Case {
-    std::string in, upper, right, both;
-  };
   // Upper-casing must pass bytes above 0x7F through unchanged; only the z appended to them becomes
   // Z.
   const std::string high = "\x81\xE9\xDA";  // code page 437 letters and a box corner
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"abc xyz", "ABC XYZ", "abc xyz", "abc xyz"},
       {"  a b  ", "  A B  ", "  a b", "a b"},
       {"1+2=3; {}[]`@", "1+2=3; {}[]`@", "1+2=3; {}[]`@", "1+2=3; {}[]`@"},
@@ -95,19 +111,13 @@
       {"", "", "", ""},
       {"\tx\t ", "\tX\t ", "\tx\t", "\tx\t"},  // only blanks are trimmed
   };
-  for (const Case& c : cases) {
-    const std::string before = c.in;
-    EXPECT_EQ(upperCase(c.in), c.upper) << c.in;
-    EXPECT_EQ(trimRight(c.in), c.right) << c.in;
-    EXPECT_EQ(trimBoth(c.in), c.both) << c.in;
-    EXPECT_EQ(c.in, before);
-  }
+  for (const TextCase& c : cases) checkText(c);
 }
 
 TEST(KeyHelpers, TextOperationsKeepAtMost255Characters) {
   const std::string longText(300, 'a');
-  EXPECT_EQ(upperCase(longText), std::string(255, 'A'));
-  EXPECT_EQ(trimRight(longText).size(), 255u);
+  const std::string kept(255, 'a');
+  checkText({longText, std::string(255, 'A'), kept, kept});
   // The limit applies before the trim: of 301 characters the blank and 254 letters are kept, then
   // the blank goes. Trimming first would leave 255.
   EXPECT_EQ(trimBoth(" " + longText).size(), 254u);
